Fog on meshes and particles depends only on distance from the camera. A rooftop and the road beneath it therefore vanish equally at the same distance, and a scene cannot have mist that lies near the ground while tall things rise out of it. Let a scene optionally give a height range through a vec2 uniform, uFogHeight: full distance fog up to the first height, thinning evenly to none at the second. Meshes, additive particles and blended particles must follow the same rule. If the uniform is unset or its range is empty, the picture must stay as it is today.

The mesh fragment shader computes one fog factor from distance(uCameraPosition, vWorld) and uFogRange, then mixes the lit colour towards uFogColor by that factor. The particle fragment shader does the same with vDistance, except that additive particles are dimmed by 1.0 - fog instead of being mixed. Height plays no part in either, so two points at equal distance always get equal fog, whether they lie on the road or high above it. Tuning uFogRange cannot help, because it moves the fog for both points together.

What I want is a second factor that depends on the world height of the point being shaded and multiplies the distance factor. I take world y as up. Below the first height the factor is 1, above the second it is 0, and it falls linearly between them. That is the same ramp as the existing distance clamp, only inverted, so whoever tunes one range already understands the other.

I considered an exponential falloff with a base height and a density, which looks more like real mist. It would need a different kind of parameter from uFogRange, and it never quite reaches zero, so it is harder to say where a tower is clear. Integrating the density along the view ray would be more faithful still, but that is a lot of arithmetic for a look that two numbers can describe. The limitation I accept is that only the height of the shaded point counts. A camera high above the mist still sees full distance fog on a distant low road, and the height of the camera itself changes nothing except through distance.

The default matters most, because the C++ side does not change with this. A uniform that is never set after linking reads as zero, so uFogHeight arrives as (0, 0) in a program that knows nothing about it. I follow the convention that uFogRange has already, where end <= start switches the effect off, and so (0, 0) means that height is ignored. An initializer in the shader is no alternative, since the header promises that these bodies are also valid GLSL ES 3.00, and that version does not allow uniform initializers.

The two shaders have to agree, as the comment at the top of the file already demands. At the moment the mesh shader writes the formula as an if block and the particle shader writes it as a conditional expression, so comparing them takes some care. With a second range in the formula, that gets worse. I therefore put the whole computation into a function, fogAmount(dist, height), with the same body in both fragment shaders. The strings are separate constants, and sharing a snippet between them would need a macro or assembly at run time, so a repeated function with a comment pointing at its twin is the simpler choice.

The mesh shader already has vWorld and can pass vWorld.y. The particle fragment shader receives only the distance, so the particle vertex shader needs one more output, vHeight, taken from world.y after the corner offset is applied. Height is linear across the quad, so interpolating it is as good as computing it per fragment. A large disc that straddles the height range then thins gradually from bottom to top instead of switching as a whole.

Take uFogRange = (40, 260) and a point 150 away at height 14. The present mesh line gives (150 - 40) / 220 = 0.5, and the present particle line also gives 0.5, whatever the height is. With uFogHeight = (4, 24) the height factor is 1 - 10 / 20 = 0.5, so both shaders use 0.25. For an additive particle there, the fog and gain terms together go from 0.5 * 1.5 = 0.75 to 0.75 * 1.5 = 1.125. At height 2 the fog stays at 0.5, and at height 30 it is 0.

With uFogHeight = (0, 0) the inner condition is false and the result is the old clamp, so the same point gets 0.5 again. When uFogRange itself is empty, fogAmount returns 0.0 before it divides. The mesh shader then calls mix with a factor of 0, which leaves any finite colour as it was, and the particle shader gets the 0.0 that its conditional expression yields today. Neither division can have a zero denominator, because each is guarded by its own range check.

The comments have to follow. The one at the top speaks of particles fading at other distances than the road, and this now applies to heights too. It is also the right place to say that uFogHeight may be left unset, since it describes the uniform names as the contract with the C++ side. The comment above the mesh shader already works through the point 150 away, so I extend that example with a height range.

A rendering test should draw a mesh and a blended particle at the same distance and height, and compare their fog at a point below, inside and above the height range. It should also draw with uFogHeight unset and expect the distance-only result, and check that an empty uFogRange gives no fog even when a height range is set. Setting the uniform from the C++ side is a separate step. Whoever does it has to set it on both the mesh and the particle program, or the two will disagree.

@@ -4,8 +4,10 @@
  * composite adds two blurred textures back before its shoulder bends values above 0.8 towards 1,
  * so that 1.0 becomes about 0.93. UI quads have a shader pair of their own. Attribute locations
  * and uniform names are the contract with the C++ side, so a change to either must be made in both
- * places. Mesh and particle shaders repeat the same fog formula and must stay in step, or
- * particles would fade at other distances than the road.
+ * places. uFogHeight is optional: a uniform that is never set reads as zero, and then fog depends
+ * on distance alone. Mesh and particle shaders repeat the same fogAmount function and must stay in
+ * step, or particles would fade at other distances and heights than the road. For the same reason
+ * both programs need the same uFogRange and uFogHeight.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -42,7 +44,9 @@
 // point light fades as the square of 1 - (dist / range)^2: with range 10 it gives 0.5625 at
 // distance 5 and reaches zero at 10 without a visible edge. Sheen and emission are added after the
 // surface colour is applied, so dark surfaces still show them. Fog comes last and covers emission
-// too; with a range of 40 to 260, a point 150 away is half fog.
+// too; with a range of 40 to 260, a point 150 away is half fog. A height range thins that out
+// upwards: with 4 to 24, the same point is still half fog at y = 4, a quarter fog at y = 14 and
+// clear from y = 24 on. Only the height of the point counts, not that of the camera.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -57,7 +61,17 @@
 uniform vec3 uPointColor[16];
 uniform vec3 uFogColor;
 uniform vec2 uFogRange; // start, end; end <= start means no fog
-out vec4 outColor;
+uniform vec2 uFogHeight; // full up to x, none from y on; y <= x means height is ignored
+out vec4 outColor;
+// Repeated in kParticleFragment; keep both the same.
+float fogAmount(float dist, float height) {
+    if (uFogRange.y <= uFogRange.x) return 0.0;
+    float f = clamp((dist - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    if (uFogHeight.y > uFogHeight.x) {
+        f *= 1.0 - clamp((height - uFogHeight.x) / (uFogHeight.y - uFogHeight.x), 0.0, 1.0);
+    }
+    return f;
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 toEye = normalize(uCameraPosition - vWorld);
@@ -75,10 +89,7 @@
         specular += c * 0.25 * pow(max(dot(n, normalize(l + toEye)), 0.0), 24.0);
     }
     vec3 color = vColor.rgb * diffuse + specular + vEmission;
-    if (uFogRange.y > uFogRange.x) {
-        float f = clamp((distance(uCameraPosition, vWorld) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    color = mix(color, uFogColor, fogAmount(distance(uCameraPosition, vWorld), vWorld.y));
     outColor = vec4(color, 1.0);
 }
 )";
@@ -128,27 +139,42 @@
 out vec2 vCorner;
 out vec4 vColor;
 out float vDistance;
+out float vHeight;
 void main() {
     vec3 world = aPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (aPositionSize.w * 0.5);
     vCorner = aCorner;
     vColor = aColor;
     vDistance = distance(world, uCameraPosition);
+    vHeight = world.y;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
+// Fog dims additive discs, since they can only add light, and tints blended ones with its colour.
+// Both use the fog amount that a mesh would get at the same distance and height.
 const char* const kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
 in float vDistance;
+in float vHeight;
 uniform int uAdditive;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
-out vec4 outColor;
+uniform vec2 uFogHeight;
+out vec4 outColor;
+// Repeated in kMeshFragment; keep both the same.
+float fogAmount(float dist, float height) {
+    if (uFogRange.y <= uFogRange.x) return 0.0;
+    float f = clamp((dist - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    if (uFogHeight.y > uFogHeight.x) {
+        f *= 1.0 - clamp((height - uFogHeight.x) / (uFogHeight.y - uFogHeight.x), 0.0, 1.0);
+    }
+    return f;
+}
 void main() {
     float r = length(vCorner);
     float disc = 1.0 - smoothstep(0.25, 1.0, r);
-    float fog = uFogRange.y > uFogRange.x ? clamp((vDistance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0) : 0.0;
+    float fog = fogAmount(vDistance, vHeight);
     if (uAdditive == 1) {
         outColor = vec4(vColor.rgb * vColor.a * disc * (1.0 - fog) * 1.5, 1.0);
     } else {
